Every program that StartChildProcess launches gets the same streams, session and signal settings. Even so, each call rebuilds all of that preparation, and the child opens the null device separately for standard output and standard error. Both StartChildProcess and RunChildProcess also allocate heap memory for even the shortest argument list. Please cut this repeated work, so that a start spends its time on the program itself. Started programs must see the same environment, streams and signal state, and callers the same error codes. A start that fails for lack of memory must not spoil later ones. Keeping a small setup allocated for the process lifetime is fine.

StartChildProcess does a fixed amount of work before it reaches posix_spawn. It initialises a FileActions and a SpawnAttributes, adds three opens of /dev/null and a closefrom action, and has MakeIndependent fill two signal sets and store flags, mask and defaults. None of those steps looks at the arguments parameter. The result is therefore identical for every program, yet it is built and thrown away on each call.

The second cost lies in the child. The present actions open /dev/null for standard input with O_RDONLY, and then once each for standard output and standard error, both with O_WRONLY. The last two opens resolve the same path with the same access mode. That work happens between the creation of the child and its exec, and common implementations of posix_spawn hold the calling thread until the exec. So the caller probably waits for the redundant lookup as well.

The third cost is shared by both entry points. ArgumentVector returns a std::vector<char*> with reserved room for the arguments and the terminating null, which means one heap allocation per start, however short the list is. The program's own calls are short: the tests start "/bin/sleep" with "30", the archive command runs with three arguments, and the mail queries pass four.

I do not want to oversell this. Creating a process and loading its image will dominate any start, so the gain is a modest constant per call. Still, the work is pure repetition, it sits directly on the path to the spawn, and it can go without changing what a caller gets.

For the first cost, I put the actions and attributes that StartChildProcess needs into one class, IndependentStart, and let SharedIndependentStart hand out a single prepared object. This is sound because posix_spawn takes both parameters as pointers to const and only reads them. Several threads can therefore spawn from the same object at once. To express that in the types, FileActions and SpawnAttributes each gain a const overload of Get, and the shared object is only ever reached through a pointer to const.

The obvious way to share it would be a function-local static IndependentStart, but that has a flaw here. If the very first preparation fails, the static keeps its failed state and every later start reports ENOMEM for the rest of the process. Today each call prepares afresh and can recover. I therefore publish the object through an atomic pointer, and only once it has been prepared completely. A failed attempt is destroyed, the function returns null, and the next call tries again.

The atomic also settles the race on first use. Two threads may both find the pointer null and both prepare an object. One compare_exchange_strong succeeds and that thread releases its unique_ptr. The other exchange fails, loads the winner into current, and lets its own copy be destroyed on return. The release half of the successful exchange pairs with the acquire loads, so no thread can see the pointer before the contents are complete.

The shared object is deliberately never destroyed. A static with a destructor could be torn down while another thread is still starting a program during exit. One small object that stays reachable through the static pointer is a better price than that ordering problem. I allocate it with std::nothrow, so exhaustion at that point becomes the same ENOMEM that a failed preparation gives.

For the child's streams, I keep the read-only open for standard input and the write-only open for standard output, and make standard error a dup2 of standard output. I could open the device once with O_RDWR and copy it to all three descriptors, but then standard input would become writable, which it is not today. Copying only between the two write-only streams preserves both access modes. The one difference is that descriptors 1 and 2 now share an open file description, which hardly matters for a device that discards everything. The order of the actions matters too: the dup2 has to follow the open of standard output, and the closefrom from descriptor 3 upwards stays last.

RunChildProcess cannot use the shared object. Its actions contain a dup2 from an output descriptor that differs from call to call, and it passes no attributes, so its child keeps the caller's session and signal mask. It therefore goes on preparing its own actions and gains only from the cheaper argument list. The header comment speaks of wrappers that release what they hold on each return path. That stays true of this function but not of StartChildProcess, so the comment has to say which rule applies where.

The argument list becomes a small class, ArgumentPointers, with an array of eight entries inside the object and a vector for anything longer. It still stores pointers into the caller's strings, so the lifetime rule in the existing comment holds unchanged. The class points at its own array, and a default copy would leave the copy's pointer aimed at the source object. For that reason I delete the copy operations, as the two wrapper classes already do.

Take {"/bin/true"} passed to StartChildProcess. Under the present lines, argv is a heap block with two entries, the path and the null, and the child opens /dev/null three times. With the new lines, the two entries sit in the inline array, and the child opens /dev/null twice and performs one dup2. On a second such call, SharedIndependentStart returns after one atomic load, so no action or attribute is built at all.

The boundary of the inline array deserves an exact look. Seven arguments need eight entries, which equals the array size, so they stay inline. Eight arguments need nine entries, the comparison count > short_.size() holds, and the vector is resized to nine. In both cases the entry at index arguments.size() is set to null, so the list is always terminated. An empty list never gets this far in either function, because arguments.empty() is checked earlier and reported as ENOENT.

Tests should pin down what must not move. {"/nonexistent/program"} still has to give an empty handle with the error from posix_spawn, and a valid start right after it must succeed, since both use the same shared setup. Useful additions would be several starts from parallel threads, a child that checks its descriptors 0, 1 and 2 and finds nothing above them, and argument lists of seven and eight entries that arrive complete. The preparation failure is hard to provoke without fault injection, so the retry rests on review of SharedIndependentStart.

@@ -2,14 +2,21 @@
  * Runs other programs through posix_spawn in two ways: RunChildProcess waits for the end and
  * captures standard output in a file, while StartChildProcess detaches the program and returns a
  * handle to it. Both prepare the child's streams as file actions, which take effect in the child
- * and leave the caller's own descriptors alone. The action and attribute wrappers must outlive the
- * spawn call, and release what they hold on each return path.
+ * and leave the caller's own descriptors alone. The actions of RunChildProcess depend on its output
+ * descriptor, so they are made for each call and released on each return path. The actions and
+ * attributes of StartChildProcess are the same for every program, so they are made once and kept
+ * until this process ends.
  */
 #include "platform/ChildProcess.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +40,7 @@
 
     bool Ok() const { return ok_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -53,6 +61,7 @@
 
     bool Ok() const { return ok_; }
     posix_spawnattr_t* Get() { return &attributes_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
@@ -61,15 +70,29 @@
 
 // The pointers refer into the caller's strings, so arguments must stay alive and unchanged until
 // the spawn returns. Three arguments give four entries, the last being the null that ends the
-// list.
-std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    return argv;
-}
+// list. A short list is held in the object itself; only a longer one goes on the heap.
+class ArgumentPointers {
+public:
+    explicit ArgumentPointers(const std::vector<std::string>& arguments) {
+        const std::size_t count = arguments.size() + 1;
+        if (count > short_.size()) {
+            long_.resize(count);
+            argv_ = long_.data();
+        }
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            argv_[i] = const_cast<char*>(arguments[i].c_str());
+        argv_[arguments.size()] = nullptr;
+    }
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    char* const* Get() const { return argv_; }
+
+private:
+    std::array<char*, 8> short_;
+    std::vector<char*> long_;
+    char** argv_ = short_.data();
+};
 
 bool AddNullStream(FileActions& actions, int fd, int flags) {
     return ::posix_spawn_file_actions_addopen(actions.Get(), fd, "/dev/null", flags, 0) == 0;
@@ -93,6 +116,50 @@
            ::posix_spawnattr_setsigdefault(attributes.Get(), &all) == 0;
 }
 
+// Everything StartChildProcess asks of the child apart from the program and its arguments.
+class IndependentStart {
+public:
+    IndependentStart() { ok_ = Prepare(); }
+
+    bool Ok() const { return ok_; }
+    const posix_spawn_file_actions_t* Actions() const { return actions_.Get(); }
+    const posix_spawnattr_t* Attributes() const { return attributes_.Get(); }
+
+private:
+    // The steps run in the child in the order they are added: the three streams are set up first,
+    // then each descriptor from 3 upwards is closed. Standard error is a copy of standard output,
+    // which spares the child from opening the same device for writing twice.
+    bool Prepare() {
+        return actions_.Ok() && AddNullStream(actions_, STDIN_FILENO, O_RDONLY) &&
+               AddNullStream(actions_, STDOUT_FILENO, O_WRONLY) &&
+               ::posix_spawn_file_actions_adddup2(actions_.Get(), STDOUT_FILENO, STDERR_FILENO) == 0 &&
+               ::posix_spawn_file_actions_addclosefrom_np(actions_.Get(), STDERR_FILENO + 1) == 0 &&
+               MakeIndependent(attributes_);
+    }
+
+    FileActions actions_;
+    SpawnAttributes attributes_;
+    bool ok_;
+};
+
+// Shared by the starts of all threads, since posix_spawn only reads it, and never destroyed, so
+// that a start during exit still finds it. A failed preparation gives null and is not kept: the
+// next start tries again.
+const IndependentStart* SharedIndependentStart() {
+    static std::atomic<const IndependentStart*> shared{nullptr};
+    const IndependentStart* current = shared.load(std::memory_order_acquire);
+    if (current != nullptr)
+        return current;
+    std::unique_ptr<const IndependentStart> prepared(new (std::nothrow) IndependentStart);
+    if (!prepared || !prepared->Ok())
+        return nullptr;
+    // When another thread was faster, its object is used and ours is dropped.
+    if (!shared.compare_exchange_strong(current, prepared.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        return current;
+    return prepared.release();
+}
+
 } // namespace
 
 ChildResult RunChildProcess(const std::vector<std::string>& arguments, const std::string& outputPath) {
@@ -119,11 +186,11 @@
         result.startError = ENOMEM;
         return result;
     }
-    std::vector<char*> argv = ArgumentVector(arguments);
+    const ArgumentPointers argv(arguments);
     pid_t pid = 0;
     // posix_spawn returns its error instead of setting errno. No attributes are passed, so this
     // child stays in the caller's session and keeps its signal mask.
-    result.startError = ::posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    result.startError = ::posix_spawn(&pid, argv.Get()[0], actions.Get(), nullptr, argv.Get(), environ);
     // The child has its own copy by now, so ours is closed whether or not the start succeeded.
     if (output >= 0)
         ::close(output);
@@ -149,22 +216,15 @@
         error = ENOENT;
         return {};
     }
-    FileActions actions;
-    SpawnAttributes attributes;
-    // The steps run in the child in the order they are added: the three streams are opened first,
-    // then each descriptor from 3 upwards is closed. A failure in any of this preparation is
-    // reported as ENOMEM before a process exists.
-    if (!actions.Ok() || !AddNullStream(actions, STDIN_FILENO, O_RDONLY) ||
-        !AddNullStream(actions, STDOUT_FILENO, O_WRONLY) ||
-        !AddNullStream(actions, STDERR_FILENO, O_WRONLY) ||
-        ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1) != 0 ||
-        !MakeIndependent(attributes)) {
+    // A failure in the preparation is reported as ENOMEM before a process exists.
+    const IndependentStart* start = SharedIndependentStart();
+    if (start == nullptr) {
         error = ENOMEM;
         return {};
     }
-    std::vector<char*> argv = ArgumentVector(arguments);
+    const ArgumentPointers argv(arguments);
     pid_t pid = 0;
-    error = ::posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+    error = ::posix_spawn(&pid, argv.Get()[0], start->Actions(), start->Attributes(), argv.Get(), environ);
     if (error != 0)
         return {};
     // The child cannot be reaped by anyone else before this, so its id still names it.
